ProgressWatch in the leased source tests goes on searching every top-level widget for the progress window every 20 ms, long after it has recorded all it was asked for. That work runs on the window thread, the same thread whose responsiveness these tests time, and its timer keeps waking that thread for the rest of the transfer. The watch should cost the window thread nothing once it has found the window and, where asked, pressed Stop. The recorded times should keep their meaning, and both tests should confirm that the watch has gone quiet.

ProgressWatch starts a QTimer with a 20 ms interval, and the timer is never stopped before the object goes. Each timeout asks QApplication::topLevelWidgets() for a new list, walks all of it, and compares every widget's objectName() with "frmPROGRESS" before it looks at isVisible(). The optionals shownAt and stoppedAt only guard the recording and the press. They do not guard the search, so every timeout after the first hit repeats the whole walk and then finds nothing left to do.

A single search is cheap, but it runs in the wrong place. The timer fires on the window thread, which is also the thread that keeps the progress window painted and takes the press of Stop while a file call is pending. The tests measure that thread: one bounds shownAt, the other bounds the time between stoppedAt and the end of the transfer. A timer that still fires after the hit also wakes the event loop every 20 ms, so it could hide a wait that sleeps longer than it should.

Take the copy that waits for the lease holder, which has to last more than 1.9 s. If the window is found at 0.3 s, the present code searches about 80 more times in the remaining 1.6 s, and none of those searches can change shownAt. In the Stop test, suppose the press comes at 0.3 s and the transfer ends 0.1 s later. About five more searches then fall inside the very interval that the test bounds. With the timer stopped at the first hit, both counts are zero and the recorded times are the same.

The first hit is always enough. Without pressStop, the only thing to record is shownAt. With pressStop, the present lambda sets shownAt and stoppedAt and clicks btnSTOP all in the same timeout, because both optionals are still empty then. No state exists in which the window has been seen and a later timeout still has work. So I can stop the timer on the first hit in both modes, and the guards on the two optionals become unnecessary.

I considered an application-wide event filter that waits for the window's show event, which would remove polling altogether. It would see every event of the program, though, so it would put more work on the window thread. It would also press Stop from inside the show itself, a different moment from the one the test presses at now. A longer interval would only thin out the useless searches, and it would make shownAt and stoppedAt coarser. Keeping the 20 ms interval until the hit and stopping there preserves the precision.

The order inside the handler matters. The timer has to stop before the click, because QTest::mouseClick delivers events synchronously and nothing they set off should start another search. Today stoppedAt is set before the click for much the same reason, and it stays before it, so the measured interval still begins just ahead of the press. The search itself can return at the first match, which also means that the widget list is not walked any further after the click has been handled. Testing isVisible() first lets hidden windows drop out without their names being fetched and compared.

If the window never appears, nothing changes: the timer keeps firing until the watch is destroyed, both optionals stay empty, and the existing assertions on them report the failure. The one thing I rely on outside the watch is that the program's own wait does not need the test's timer to wake it. WaitPump promises to serve for a limited time or until woken, so this probably holds. If it does not, the existing bound on the time after Stop is the check that should show it.

To pin this down, the watch needs to say whether it is still searching, which the timer's isActive() answers directly. Both tests can then expect it to be false, after the assertion that the window was found. This does not depend on the speed of the machine, unlike a limit on the number of searches. The existing checks on shownAt, on the length of the wait and on the time after Stop all stay as strict as they are.

@@ -87,26 +87,38 @@
 using testing_support::AnswerTime;
 
 // Watches for the progress window while a transfer runs, and presses its Stop when asked to.
+// It looks on the window thread, whose answers the tests time, so it stops looking as soon as
+// it has found the window: from then on it neither takes that thread's time nor wakes it.
 class ProgressWatch {
  public:
-  explicit ProgressWatch(bool pressStop) {
-    QObject::connect(&timer_, &QTimer::timeout, [this, pressStop] {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() != "frmPROGRESS" || !window->isVisible()) continue;
-        if (!shownAt) shownAt = secondsSince(started_);
-        if (pressStop && !stoppedAt) {
-          stoppedAt = secondsSince(started_);
-          QTest::mouseClick(window->findChild<QPushButton*>("btnSTOP"), Qt::LeftButton);
-        }
-      }
-    });
+  explicit ProgressWatch(bool pressStop) : pressStop_(pressStop) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
     timer_.start(20);
   }
   double sinceStart() const { return secondsSince(started_); }
+  // Whether it still looks for the window; false once it has found it.
+  bool looking() const { return timer_.isActive(); }
   std::optional<double> shownAt;
   std::optional<double> stoppedAt;
 
  private:
+  void look() {
+    QWidget* const window = shownProgressWindow();
+    if (window == nullptr) return;
+    timer_.stop();  // before the press, whose events must not bring another look
+    shownAt = secondsSince(started_);
+    if (!pressStop_) return;
+    stoppedAt = secondsSince(started_);
+    QTest::mouseClick(window->findChild<QPushButton*>("btnSTOP"), Qt::LeftButton);
+  }
+  // The progress window, or null while none is visible.
+  static QWidget* shownProgressWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible() && window->objectName() == "frmPROGRESS") return window;
+    return nullptr;
+  }
+
+  const bool pressStop_;
   Clock::time_point started_ = Clock::now();
   QTimer timer_;
 };
@@ -151,6 +163,7 @@
   EXPECT_GT(watch.sinceStart(), 1.9) << "it waited for the holder";
   ASSERT_TRUE(watch.shownAt) << "the progress window came up while it waited";
   EXPECT_LT(*watch.shownAt, 1.0);
+  EXPECT_FALSE(watch.looking()) << "the watch left the window thread alone after that";
   EXPECT_TRUE(testing_support::readFile(test.dir.pathOf("dst/held.txt")) == content);
 }
 
@@ -169,6 +182,7 @@
   holder.reset();  // so that the source can be read
   EXPECT_TRUE(end.chooserStillOpen) << "the move failed";
   ASSERT_TRUE(watch.stoppedAt) << "the progress window came up";
+  EXPECT_FALSE(watch.looking()) << "the watch left the window thread alone after the press";
   EXPECT_LT(endedAt - *watch.stoppedAt, 0.5 * faults::answerAllowance()) << "Stop ended it";
   EXPECT_TRUE(test.dir.list("dst").empty());
   EXPECT_TRUE(testing_support::readFile(test.dir.pathOf("src/held.txt")) == content);
